When a unit of measure refuses a typed value, the reason it gives is often too vague to act on. "1E400" is called not a number although it is one, just beyond what a double holds. "52,5" is refused without a word about the decimal separator. A packed sexagesimal number whose minutes and seconds are both 60 or more is blamed on its minutes alone, so the user corrects one field and is refused again. The reason should say what is wrong in these three cases. Which texts are accepted, and the values read from them, must stay as they are.

TryParseValueText has two jobs: it decides whether a text is a value of the unit, and it says why when the text is not one. The first job is done strictly and I leave it alone. The second is coarse. For every unit that is not an angle-text unit, any text that TextToFloat cannot turn into a finite double ends in the same sentence, "is not a number", followed by the unit's name. CheckPackedFields adds one more sentence for minutes or seconds of 60 or more. A person correcting an entry or an import file has only that sentence to go on.

The cause of the first weakness is that TextToFloat folds all failures into one default, here a quiet NaN. A number out of the double range and plain garbage come back identical, so the code that builds the reason has nothing to tell them apart by. For "1E400" in a unit named metre the reason today is `"1E400" is not a number in metre`, which is simply untrue.

Stringutils already has the finer reading. ReadFieldFloat distinguishes a text that is no number from one that is too large, too small or too near 0, and BeyondRangeReason puts those outcomes into words, returning an empty string for the others. I call them only after TextToFloat has failed. Replacing TextToFloat with ReadFieldFloat outright would be shorter, but the two treat control characters at the ends of a text differently, so the set of accepted texts could shift. Classifying only the failures keeps acceptance exactly where it is. With that, "1E400" gives `"1E400" is too large for a number in metre`, and "-1E400" is called too small.

The words INF and NAN need a moment's thought. TextToFloat accepts them, and the isfinite test then refuses them. ReadFieldFloat also refuses both, and its range outcomes are meant for numbers written out in digits, so BeyondRangeReason should return nothing and the sentence stays "is not a number". The same holds for the empty text and for a word such as "abc". If ReadFieldFloat happens to read a text that TextToFloat refused, the reason is again empty and the old sentence stands, so there is always something to show.

The second weakness is the comma. "52,5" is a natural thing to type where the comma is the decimal separator, and today the answer is `"52,5" is not a number in metre`. DecimalSeparatorNote exists for exactly this and returns an empty string for a text that does not fit the pattern, so it can be appended unconditionally as far as the text is concerned. The result becomes `"52,5" is not a number in metre ("." is the decimal separator)`. I put the note after the unit's name because HasDecimalSeparatorNote looks for it at the end of a refusal.

That note belongs where the reason and the unit's name are joined, not in the plain-number branch. Angle texts can carry the same mistake, as in "52 30 15,5 N", and their reasons pass through the same place. TryParseAngleText may already end its reason in the note; I have not confirmed that, so the joining code asks HasDecimalSeparatorNote first and adds nothing if the note is there. In that case the text comes out as it does today, with the unit's name after the reason.

The third weakness is in CheckPackedFields. It tests minutes and seconds together, but the conditional that picks the word looks at minutes first and never mentions seconds when minutes fail. For "10.9999" in the DDD.MMSSsss unit both fields are 99, and the reason says only "has minutes of 60 or more". Someone who changes the text to "10.5999" is then refused for the seconds. Naming both gives "has minutes and seconds of 60 or more" at the first attempt.

When only one field is out of range the packed sentence keeps its present wording. "10.5999999" has minutes 59 and seconds 99, so it still reports seconds alone, and "10.75" still reports minutes alone. I considered quoting the offending field values as well, but that would reword refusals that are already correct, and callers or tests may compare those texts.

Callers see a difference only in the text written to `error`. The return value, the rule that `value` is untouched on failure, and the numbers read are unaffected. The two-point dialog calls TryParseValueText without an error string, so nothing changes there. A caller that appends DecimalSeparatorNote to our reason itself would now show it twice; that is worth a search before merging.

Tests should pin the full reason for "1E400", "-1E400" and "52,5" in a named unit, and for "10.9999", "10.75" and "10.5999999" in the 9110 unit. "abc", "INF" and the empty text should keep "is not a number". A unit with an empty name should give the reason without " in ", with the separator note still last. For each refusal the test should also check that `value` keeps what it held before the call.

@@ -8,6 +8,10 @@
 // decimal fraction (52.3 is 52.29999999999999715...) does not leak into the minutes.
 // Negative angles are unpacked and packed on their magnitude and given the sign at the end, so
 // a negative value carries whole minutes and degrees exactly as a positive one does.
+//
+// A refused value text is refused with its reason: no number at all, a number beyond the range of
+// a double, or packed minutes and seconds (one of them or both) of 60 or more. The unit's name
+// follows, and last the decimal separator's note for a text written with ",".
 #include "Domain/EPSG/Entities/UOM.h"
 
 #include <cmath>
@@ -130,8 +134,20 @@
     return value;
 }
 
+// Why a text that gave no finite value is refused: a number written whole that a double cannot
+// hold is too large, too small or too near 0; anything else (the words NAN and INF and the empty
+// text included) is not a number.
+std::string NumberRefusalReason(const std::string &text) {
+    double unused = 0.0;
+    std::string reason = BeyondRangeReason(ReadFieldFloat(text, unused), "a number");
+    if (reason.empty())
+        reason = "is not a number";
+    return "\"" + TrimText(text) + "\" " + reason;
+}
+
 // Minutes and seconds of a packed sexagesimal number must be below 60: 10.5999999 in 9110 would
-// be 10 degrees 59 minutes 99.999 seconds, which is no angle.
+// be 10 degrees 59 minutes 99.999 seconds, which is no angle. The error names each field that is
+// out of range, so that both can be corrected at once.
 bool CheckPackedFields(int uomCode, const std::string &text, double value, std::string &error) {
     std::string integerDigits, fractionDigits;
     PackedDigits(text, value, integerDigits, fractionDigits);
@@ -157,12 +173,15 @@
     default:
         return true;
     }
-    if (minutes >= 60 || seconds >= 60) {
-        error = "\"" + TrimText(text) + "\" has " + (minutes >= 60 ? "minutes" : "seconds") +
-                " of 60 or more";
-        return false;
-    }
-    return true;
+    if (minutes < 60 && seconds < 60)
+        return true;
+    std::string fields;
+    if (minutes >= 60)
+        fields = "minutes";
+    if (seconds >= 60)
+        fields += fields.empty() ? "seconds" : " and seconds";
+    error = "\"" + TrimText(text) + "\" has " + fields + " of 60 or more";
+    return false;
 }
 
 std::string FixedText(double value, int decimals) {
@@ -171,6 +190,19 @@
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// The whole refusal of `text`: the reason, the unit's name when it has one, and at the very end
+// (where HasDecimalSeparatorNote looks for it) the decimal separator's note, unless the reason
+// came with it already.
+std::string RefusalInUnit(const std::string &reason, const std::string &unitName,
+                          const std::string &text) {
+    std::string refusal = reason;
+    if (!unitName.empty())
+        refusal += " in " + unitName;
+    if (!HasDecimalSeparatorNote(reason))
+        refusal += DecimalSeparatorNote(text);
+    return refusal;
 }
 
 // Decimals of a fixed-point mask "0.000...".
@@ -285,13 +317,13 @@
         result = TextToFloat(text, std::numeric_limits<double>::quiet_NaN());
         ok = std::isfinite(result);
         if (!ok)
-            reason = "\"" + TrimText(text) + "\" is not a number";
+            reason = NumberRefusalReason(text);
         else if (IsPackedSexagesimalUnit())
             ok = CheckPackedFields(m_code, text, result, reason);
     }
     if (!ok) {
         if (error)
-            *error = reason + (m_name.empty() ? std::string() : " in " + m_name);
+            *error = RefusalInUnit(reason, m_name, text);
         return false;
     }
     value = result;
